When a test of the configured service fails, the report often does not say why. Some checks on the child process print nothing, and others show its standard error or its log but not both. A missing piece of README's sample, or a key that does not stand there exactly once, gives a bare failure that names no cause. An empty log at the end of the long-path test would crash the test instead of failing it. Make these failures explain themselves from the test output alone, since the temporary directories are gone afterwards. What the tests check must not weaken.

The tests here run the real service in a temporary directory, and `TDiretorioTemporario` removes that directory with everything in it at the end. Whatever the failure message leaves out is therefore lost: the child's standard output and error are kept in files in that directory, and so is the log. The assertion text is the only record of a failure that does not repeat, so it has to carry the evidence.

The present messages are uneven. After the instance starts, the first wait prints `p.Erros()` and `log()` run together with nothing between them, while the wait for the "Serviço inicializado." entry prints only the log. In the byte-order-mark test, `EXPECT_GT(p.EsperaFim(), 0)` and the later `EXPECT_EQ(p.EsperaFim(), 0)` print only the number. `EsperaFim` returns -1 when its deadline passes, so such a failure would say "-1" and give no hint of what the service was doing. No message includes the service's standard output.

I want one description of the service that these assertions share. `FRelato` takes the process and its directory, and returns the standard output, the standard error and today's log, each under a heading. The log's heading carries the full file name, because in the long-path test the place where the log is looked for is half of the question. A part without text shows "(empty or missing)", since `FLeArquivo` returns an empty string both for an empty file and for one it cannot read.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is set up, before the service has written anything. Text streamed into an assertion is built only when that assertion fails, and by then the comparison has already run. For `EXPECT_EQ(p.EsperaFim(), 0) << FRelato(...)` this means that the files are read after the process has ended or been killed, so the report holds its last words. A passing run never reads them for this purpose.

`FExemploDoReadme` has a similar gap. A missing heading, a missing opening fence and a missing closing fence all return the same empty string, and a README that cannot be read ends the same way. I let the function record a failure that names the missing piece and the number of bytes read. If the README cannot be read, the message says that the heading was not found and that 0 bytes were read, whereas a renamed heading gives the same message with a non-zero size. The function still returns an empty string, so whatever its caller asserts about the sample still applies. That may yield two failures for one cause, which is acceptable because the first one explains the second.

`FTrocaValor` counts the lines that match and throws the count away. Suppose the text is "[CONFIG]\nPORT=3050\nPORT=3051\n" and the key is `PORT`. Today `n` is 2, the function returns false, and the assertion can say only that the expression was false. With `::testing::AssertionResult` as the return type, the same input gives a failure reading `2 lines "PORT=..." where one is expected: { "PORT=3050", "PORT=3051" }`. For a text without the key, the count is 0 and the list is empty.

`AssertionResult` suits this better than an extra output parameter, because `ASSERT_TRUE` accepts it directly and prints its message. Calls that wrap the function in `ASSERT_TRUE` and stream more text after it compile as before. The regular expression and the replacement stay as they are, so a text with exactly one such line is changed in the same way. A match can begin with the newline before the key, so I cut off the first group before storing the line; otherwise the list would show stray escapes.

The `/CHECK` run passes only `verificacao` for standard output, although `FExecutaAteOFim` also accepts a string for standard error. If the program failed before printing its report, the message would be empty today. Passing the second string costs nothing and covers that case. Both texts go through `FTrecho`, the same small formatter that `FRelato` uses, so every part looks alike.

Two other checks benefit from facts that the helpers already offer. The status page assertion streams `resposta.Bytes`, which the matcher prints anyway, while `Conectou` and `Expirou` separate a refused connection from a server that accepted and then stayed silent. With a refused connection, today's message is an empty string twice, and the new one starts with "connected: false, timed out: false". When the instance's port does not close after the stop, the process ids from `fb.Servidores()` show whether a server survived or something else holds the port.

The end of the long-path test has a sharper problem: it calls `.back()` directly on the result of `FMensagensLog`. On an empty vector that is undefined behaviour, so an emptied or vanished log would probably crash the test program rather than report a failure. I keep the messages in a variable and assert that there is at least one before looking at the last. The comparison with "**** Log finalizado ****" is unchanged. The new assertion cannot fail where the old line worked, because `back()` needs an element just the same.

One limit is worth knowing. `FRelato` asks `FArquivoLogDeHoje` for the file name at the moment of the failure, and that name contains the date. A test that fails just after midnight could therefore show the new day's log, or "(empty or missing)" if there is none. The heading gives the file name, so a reader can notice this. Carrying the starting date through every call does not seem worthwhile for a message.

No new test is needed, since the change lives in what failing assertions say. What matters is that the existing expectations hold with the program as it stands: the expected exit statuses, the waits and the compared texts are the same. To look at the messages by hand, it is enough to misspell a key passed to `FTrocaValor` or to rename the heading in a local copy of the README. The only new include is `<vector>`, for the list of matched lines and the log messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "tests/support/ClienteHTTP.h"
 #include "tests/support/DiretorioTemporario.h"
@@ -25,26 +26,51 @@
 namespace {
 const std::string Bom = "\xEF\xBB\xBF";
 
-// The block under README's "## Configuration: `Sentrova.ini`" heading.
+// The block under README's "## Configuration: `Sentrova.ini`" heading. When
+// it is not there, fails the calling test with what is missing and returns
+// an empty string.
 std::string FExemploDoReadme() {
-  std::string readme = FLeArquivo(std::string(SENTROVA_SOURCE_DIR) + "/README.md");
+  std::string arquivo = std::string(SENTROVA_SOURCE_DIR) + "/README.md";
+  std::string readme = FLeArquivo(arquivo);
+  auto falta = [&](const std::string& parte) {
+    ADD_FAILURE() << arquivo << ": " << parte << " not found (" << readme.size() << " bytes read)";
+    return std::string();
+  };
   size_t titulo = readme.find("## Configuration: `Sentrova.ini`");
-  if (titulo == std::string::npos) return std::string();
+  if (titulo == std::string::npos) return falta("heading of the Sentrova.ini section");
   size_t inicio = readme.find("```\n", titulo);
-  if (inicio == std::string::npos) return std::string();
+  if (inicio == std::string::npos) return falta("opening fence of the sample");
   inicio += 4;
   size_t fim = readme.find("```", inicio);
-  return fim == std::string::npos ? std::string() : readme.substr(inicio, fim - inicio);
+  if (fim == std::string::npos) return falta("closing fence of the sample");
+  return readme.substr(inicio, fim - inicio);
 }
 
-// Replaces the value of the one line "chave=..." of `texto`; false when
-// there is not exactly one such line.
-bool FTrocaValor(std::string& texto, const std::string& chave, const std::string& valor) {
+// Replaces the value of the one line "chave=..." of `texto`; a failure that
+// lists the lines found when there is not exactly one such line.
+::testing::AssertionResult FTrocaValor(std::string& texto, const std::string& chave, const std::string& valor) {
   std::regex linha("(^|\n)" + chave + "=[^\n]*");
-  auto n = std::distance(std::sregex_iterator(texto.begin(), texto.end(), linha), std::sregex_iterator());
-  if (n != 1) return false;
+  std::vector<std::string> achadas;
+  for (std::sregex_iterator i(texto.begin(), texto.end(), linha), fim; i != fim; ++i)
+    achadas.push_back(i->str().substr(i->length(1)));  // without the line break before it
+  if (achadas.size() != 1)
+    return ::testing::AssertionFailure() << achadas.size() << " lines \"" << chave << "=...\" where one is expected: "
+                                         << ::testing::PrintToString(achadas);
   texto = std::regex_replace(texto, linha, "$1" + chave + "=" + valor);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// One part of a failure message: `texto` under a heading.
+std::string FTrecho(const std::string& titulo, const std::string& texto) {
+  return "\n--- " + titulo + " ---\n" + (texto.empty() ? std::string("(empty or missing)") : texto);
+}
+
+// What the service `p`, run in `dir`, has written so far, for a failure
+// message: its two outputs and today's log.
+std::string FRelato(const TProcessoFilho& p, const std::string& dir) {
+  std::string arquivoLog = FArquivoLogDeHoje(dir, "Sentrova");
+  return FTrecho("standard output", p.Saida()) + FTrecho("standard error", p.Erros()) +
+         FTrecho("log " + arquivoLog, FLeArquivo(arquivoLog)) + "\n";
 }
 
 // A directory put first on PATH for the object's life, with a systemctl
@@ -89,27 +115,31 @@
   auto log = [&] { return FLeArquivo(FArquivoLogDeHoje(dir.Caminho(), "Sentrova")); };
 
   // Checked first, as the README says: every name is one Sentrova reads.
-  std::string verificacao;
-  EXPECT_EQ(FExecutaAteOFim({sentrova, "/CHECK"}, dir.Caminho(), &verificacao), 0) << verificacao;
+  std::string verificacao, errosVerificacao;
+  EXPECT_EQ(FExecutaAteOFim({sentrova, "/CHECK"}, dir.Caminho(), &verificacao, &errosVerificacao), 0)
+      << FTrecho("standard output", verificacao) << FTrecho("standard error", errosVerificacao);
   EXPECT_THAT(verificacao, HasSubstr("\nInstância Principal: 127.0.0.1:" + fb.Porta() + ", PATH " + fb.Diretorio()));
   EXPECT_THAT(verificacao, HasSubstr("\nReinicialização da máquina: nenhuma.\n0 erro(s), 0 alerta(s).\n"));
 
   TProcessoFilho p({sentrova}, dir.Caminho());
-  ASSERT_TRUE(fb.AguardaServico(seconds(30))) << p.Erros() << log();
-  ASSERT_TRUE(FEsperaAte([&] { return log().find("Serviço inicializado.") != std::string::npos; })) << log();
+  ASSERT_TRUE(fb.AguardaServico(seconds(30))) << FRelato(p, dir.Caminho());
+  ASSERT_TRUE(FEsperaAte([&] { return log().find("Serviço inicializado.") != std::string::npos; }))
+      << FRelato(p, dir.Caminho());
   EXPECT_THAT(log(), HasSubstr("Nenhuma reinicialização agendada."));
   EXPECT_THAT(log(), Not(HasSubstr("Reinicialização agendada para ")));
   // The status page on the configured port shows the instance answering with
   // the sample's credentials.
   TRespostaBruta resposta = FEnviaBruto(static_cast<uint16_t>(pagina.Numero()), FMontaPedido("GET", "/"));
-  ASSERT_THAT(resposta.Bytes, StartsWith("HTTP/1.1 200 OK")) << resposta.Bytes;
+  ASSERT_THAT(resposta.Bytes, StartsWith("HTTP/1.1 200 OK"))
+      << "connected: " << resposta.Conectou << ", timed out: " << resposta.Expirou << FRelato(p, dir.Caminho());
   EXPECT_THAT(resposta.Bytes, HasSubstr("<tr><td>Principal</td><td>127.0.0.1</td><td>" + fb.Porta() +
                                         "</td><td>S</td>"));
 
   // The stop runs Parvex with the same credentials: the server goes.
   p.Sinaliza(SIGTERM);
-  EXPECT_EQ(p.EsperaFim(seconds(30)), 0) << p.Erros();
-  EXPECT_TRUE(fb.AguardaPortaFechada(seconds(30)));
+  EXPECT_EQ(p.EsperaFim(seconds(30)), 0) << FRelato(p, dir.Caminho());
+  EXPECT_TRUE(fb.AguardaPortaFechada(seconds(30)))
+      << "servers still running: " << ::testing::PrintToString(fb.Servidores()) << FRelato(p, dir.Caminho());
   EXPECT_EQ(systemctl.Chamadas(), "");
 }
 
@@ -122,7 +152,7 @@
     std::string sentrova = FCopiaPrograma("Sentrova", dir.Caminho());
     dir.Escreve("Sentrova.ini", Bom + "[RESTART]\r\nTIME=abc\r\n[CONFIG]\r\nMANTAINANCEPORT=" + pagina.Texto() + "\r\n");
     TProcessoFilho p({sentrova}, dir.Caminho());
-    EXPECT_GT(p.EsperaFim(), 0);
+    EXPECT_GT(p.EsperaFim(), 0) << FRelato(p, dir.Caminho());
     EXPECT_THAT(p.Erros(), HasSubstr("Erro ao inicializar o serviço:\r\n'abc'"));
   }
   {
@@ -131,10 +161,11 @@
     dir.Escreve("Sentrova.ini", "[CONFIG]\r\nMANTAINANCEPORT=" + pagina.Texto() + "\r\n");
     dir.Escreve("Log.ini", Bom + "[LOG]\r\nAtivo=N\r\n");
     TProcessoFilho p({sentrova}, dir.Caminho());
-    ASSERT_TRUE(FEsperaAte([&] { return FPortaAberta(pagina.Numero()); })) << p.Erros();
+    ASSERT_TRUE(FEsperaAte([&] { return FPortaAberta(pagina.Numero()); }))
+        << "nothing listens on port " << pagina.Texto() << FRelato(p, dir.Caminho());
     p.Sinaliza(SIGTERM);
-    EXPECT_EQ(p.EsperaFim(), 0);
-    EXPECT_FALSE(std::filesystem::exists(FArquivoLogDeHoje(dir.Caminho(), "Sentrova")));
+    EXPECT_EQ(p.EsperaFim(), 0) << FRelato(p, dir.Caminho());
+    EXPECT_FALSE(std::filesystem::exists(FArquivoLogDeHoje(dir.Caminho(), "Sentrova"))) << FRelato(p, dir.Caminho());
   }
 }
 
@@ -157,9 +188,11 @@
   TProcessoFilho p({sentrova}, dir);
   std::string arquivoLog = FArquivoLogDeHoje(dir, "Sentrova");
   ASSERT_TRUE(FEsperaAte([&] { return FLeArquivo(arquivoLog).find("Serviço inicializado.") != std::string::npos; }))
-      << p.Erros();
-  EXPECT_TRUE(FPortaAberta(pagina.Numero()));
+      << FRelato(p, dir);
+  EXPECT_TRUE(FPortaAberta(pagina.Numero())) << "nothing listens on port " << pagina.Texto() << FRelato(p, dir);
   p.Sinaliza(SIGTERM);
-  EXPECT_EQ(p.EsperaFim(), 0) << p.Erros();
-  EXPECT_THAT(FMensagensLog(FLeArquivo(arquivoLog)).back(), "**** Log finalizado ****");
+  EXPECT_EQ(p.EsperaFim(), 0) << FRelato(p, dir);
+  std::vector<std::string> mensagens = FMensagensLog(FLeArquivo(arquivoLog));
+  ASSERT_FALSE(mensagens.empty()) << "no entry in the log" << FRelato(p, dir);
+  EXPECT_THAT(mensagens.back(), "**** Log finalizado ****") << FRelato(p, dir);
 }
